The transform code states the same modular arithmetic several times. Montgomery reduction is written out twice, the butterflies spell out by hand the modular sums and differences that small helpers already provide, and the convolution repeats the loading of an operand and the pointwise product for its two-operand and squaring cases. A range rule that is wrong in one copy can stay right in another, and this is hard to review. Please state each of these steps once in the transform code. Products and squares must keep exactly the same limbs.

The arithmetic under the transforms has two versions of Montgomery reduction. `reduce` computes `q`, adds `q * p`, shifts by 32 and then subtracts `p` if needed. `reduce_lazy`, defined further down, computes the same `q` and the same shifted sum but leaves out the last subtraction. The only real difference is the output range, below `p` for one and below `2p` for the other, yet a reader has to compare the two bodies to find that out.

The butterflies have a similar problem. `madd` and `msub` already exist as modular sum and difference, but `forward` and `inverse` do not use them. They build `sum` and `dif` and then write the conditional subtraction of `p2` inline, once in `forward` and four times in `inverse`. The helpers name their modulus `p`, which suggests a prime, and that is probably why code working modulo `2p` passes them by.

The helpers do fit, because neither depends on the modulus being prime. `madd(u, v, p2)` is literally the inline expression for the sum. For the difference, the inline code forms `u + p2 - v` and subtracts `p2` when the result is at least `p2`, which happens exactly when `u >= v`. `msub` tests `x >= y` directly and returns `x - y` or `x + n - y`, so the two forms agree for every pair of inputs in `[0, 2p)`. I rename the parameter to `n` and document the range, so that passing `2p` is clearly intended.

A worked case with the prime 167772161 makes this concrete; there `p2` is 335544322. For `u` = 300000000 and `v` = 100000000 the present code gets `sum` = 400000000 and stores 64455678, then gets `dif` = 535544322 and stores 200000000. `madd` gives 64455678 and `msub` gives 200000000. With the operands swapped, `dif` is 135544322, below `p2`, and is stored as it is; `msub` takes its second branch and also returns 135544322. When `u` equals `v`, `dif` is exactly `p2` and becomes 0, and `msub` returns 0 as well.

One difference must stay as it is. In `forward` the value `u + p2 - v` goes straight into `reduce_lazy` without being brought below `2p` first. Using `msub` there would still be correct modulo `p`, but it would add a comparison to the innermost loop and could change which representative comes out. The unreduced form is safe: it is below `4p`, which is below 2^32 because `p < 2^30`, and the root is below `p`, so the product stays within the bound `reduce_lazy` requires. I put that argument in a comment next to the line.

In `inverse` the first element of each block and the others assign their results in opposite order. Element 0 puts the sum in `x` and the difference in `y`, while the loop puts the difference in `x` and the sum in `y`. That is deliberate: the table supplies `w^(h-j)`, which is `-w^-j`, so `v` already carries a minus sign. Folding the two cases into one loop would hide this, so I keep them separate and note the sign in the loop. With the long conditionals gone, the swap is also easier to see.

For the reduction I define `reduce_lazy` first and let `reduce` call it and do the final subtraction. The other direction is impossible, since the lazy result cannot be recovered from the fully reduced one. A single function with a flag would blur the two output ranges, and those ranges are what a reader needs to know at each call. Both functions stay inline, so I expect no extra cost, though a benchmark run is the way to confirm that.

`convolve` repeats itself at a larger scale. Copying an operand, zeroing the rest up to `len` and calling `forward` is written once for `fa` and once for `fb`, and the pointwise loop exists twice, differing only in the second factor. I move the loading into `load_forward` and let a pointer select `fb`, or `fa` itself when `b` is null. A square therefore still needs only one forward transform. With both factors the same buffer, each element is read twice before it is written, exactly as `fa[i] * fa[i]` does today.

The order of work in `convolve` does not change: load `a`, load `b` if there is one, multiply, invert, scale. That matters if the output buffer is ever one of the operand buffers, because the pointwise loop has to be finished with `fb` before anything is written to `out`. The signature of `convolve` stays too, so its callers need no attention. Long division and big-integer multiplication go through `mul_limbs`, and they should get the same limbs as before.

No new behaviour needs a test, but the existing equality needs to be pinned. A useful test compares transform products and squares against a schoolbook reference, with operands of unequal length so that the zero padding matters, and with all limbs at 99999999 so that the coefficients are large. Squaring a vector should also match multiplying it by a separate copy of itself, since that exercises both choices of the second factor. Equal values of `u` and `v` are worth including, and a vector with many zero limbs probably produces them.

@@ -51,18 +51,26 @@
 };
 Mont mont[3];
 
+// Montgomery reduction t / 2^32 mod p without the final subtraction: for
+// t < 2^32 * p the result is below 2p, which the butterflies accept as input.
+inline uint32_t reduce_lazy(uint64_t t, const Mont &m) {
+    uint32_t q = uint32_t(t) * m.nr;
+    return uint32_t((t + uint64_t(q) * m.p) >> 32);
+}
+// The same with the final subtraction: the result is below p.
 inline uint32_t reduce(uint64_t t, const Mont &m) {
-    uint32_t q = uint32_t(t) * m.nr;
-    uint32_t u = uint32_t((t + uint64_t(q) * m.p) >> 32);
+    uint32_t u = reduce_lazy(t, m);
     return u >= m.p ? u - m.p : u;
 }
 // x * y / 2^32 mod p
 inline uint32_t mmul(uint32_t x, uint32_t y, const Mont &m) { return reduce(uint64_t(x) * y, m); }
-inline uint32_t madd(uint32_t x, uint32_t y, uint32_t p) {
+// x + y and x - y modulo n for x, y in [0, n), n <= 2^31; the result lies in
+// [0, n) again. The butterflies pass 2p for n.
+inline uint32_t madd(uint32_t x, uint32_t y, uint32_t n) {
     uint32_t s = x + y;
-    return s >= p ? s - p : s;
-}
-inline uint32_t msub(uint32_t x, uint32_t y, uint32_t p) { return x >= y ? x - y : x + p - y; }
+    return s >= n ? s - n : s;
+}
+inline uint32_t msub(uint32_t x, uint32_t y, uint32_t n) { return x >= y ? x - y : x + n - y; }
 
 uint64_t pow_mod(uint64_t b, uint64_t e, uint64_t p) {
     uint64_t r = 1;
@@ -112,13 +120,6 @@
     roots_len = len;
 }
 
-// Montgomery reduction without the final subtraction: for t < 2^32 * p the
-// result is below 2p, which the butterflies below accept as input.
-inline uint32_t reduce_lazy(uint64_t t, const Mont &m) {
-    uint32_t q = uint32_t(t) * m.nr;
-    return uint32_t((t + uint64_t(q) * m.p) >> 32);
-}
-
 // In-place transform, natural order in, bit-reversed order out. Inputs and
 // outputs lie in [0, 2p) (p < 2^30 keeps every sum below 2^32).
 void forward(uint32_t *a, int len, int k) {
@@ -131,8 +132,8 @@
             const uint32_t *wh = w + h;
             for (int j = 0; j < h; j++) {
                 uint32_t u = x[j], v = y[j];
-                uint32_t sum = u + v;
-                x[j] = sum >= p2 ? sum - p2 : sum;
+                x[j] = madd(u, v, p2);
+                // u + 2p - v < 4p < 2^32 and the root is below p: in reduce_lazy's range.
                 y[j] = reduce_lazy(uint64_t(u + p2 - v) * wh[j], m);
             }
         }
@@ -149,36 +150,33 @@
         for (int i = 0; i < len; i += 2 * h) {
             uint32_t *x = a + i, *y = a + i + h;
             uint32_t u = x[0], v = y[0];
-            uint32_t sum = u + v, dif = u + p2 - v;
-            x[0] = sum >= p2 ? sum - p2 : sum;
-            y[0] = dif >= p2 ? dif - p2 : dif;
+            x[0] = madd(u, v, p2);
+            y[0] = msub(u, v, p2);
             for (int j = 1; j < h; j++) {
                 u = x[j];
                 v = reduce_lazy(uint64_t(y[j]) * w[2 * h - j], m);
-                sum = u + v;
-                dif = u + p2 - v;
-                x[j] = dif >= p2 ? dif - p2 : dif;
-                y[j] = sum >= p2 ? sum - p2 : sum;
+                x[j] = msub(u, v, p2);  // v carries the minus sign of -w^-j
+                y[j] = madd(u, v, p2);
             }
         }
     }
+}
+
+// f[0 .. len) := forward transform modulo prime k of x[0 .. n), zeros above.
+void load_forward(uint32_t *f, const uint32_t *x, int n, int len, int k) {
+    memcpy(f, x, sizeof(uint32_t) * n);
+    memset(f + n, 0, sizeof(uint32_t) * (len - n));
+    forward(f, len, k);
 }
 
 // out[0 .. n) := coefficients of a * b modulo prime k (b null: a * a).
 void convolve(uint32_t *out, int n, const uint32_t *a, int na, const uint32_t *b, int nb, int len,
               int k) {
     const Mont &m = mont[k];
-    memcpy(fa, a, sizeof(uint32_t) * na);
-    memset(fa + na, 0, sizeof(uint32_t) * (len - na));
-    forward(fa, len, k);
-    if (b) {
-        memcpy(fb, b, sizeof(uint32_t) * nb);
-        memset(fb + nb, 0, sizeof(uint32_t) * (len - nb));
-        forward(fb, len, k);
-        for (int i = 0; i < len; i++) fa[i] = reduce_lazy(uint64_t(fa[i]) * fb[i], m);
-    } else {
-        for (int i = 0; i < len; i++) fa[i] = reduce_lazy(uint64_t(fa[i]) * fa[i], m);
-    }
+    load_forward(fa, a, na, len, k);
+    if (b) load_forward(fb, b, nb, len, k);
+    const uint32_t *other = b ? fb : fa;  // a square multiplies fa by itself
+    for (int i = 0; i < len; i++) fa[i] = reduce_lazy(uint64_t(fa[i]) * other[i], m);
     inverse(fa, len, k);
     // The products carry a factor 2^-32; scale by 2^64 / len to undo both.
     uint32_t scale = uint32_t(uint64_t(m.r2) * pow_mod(len, m.p - 2, m.p) % m.p);
